The history benchmark can only time its built-in filters, so measuring any other search text means changing the source and rebuilding. Let the user pass queries on the command line and have just those timed. Without arguments, the built-in filters should still run.

At present `main` takes no parameters, and its measuring loop walks the constant array `filters` directly. Anything typed after the program name is silently ignored, so running the benchmark with `scan` still measures the built-in set, including "no query, page of 500". Someone who wants to know what one particular search costs has to edit that array and rebuild, although the loop body needs nothing more than a `Filter` with a label and its `params`.

I therefore give `main` its `argc` and `argv` and fill a vector, `timed`, with one `Filter` per argument. The argument serves as both the label `what` and the value of "query". If there are no arguments, `timed` receives a copy of `filters`, in the same order. I considered running the given queries after the built-in ones, but someone who names a query wants that figure and should not have to wait for the others. I also considered an argument that picks built-in filters by label, but it would still not allow a new search text.

With the single argument `scan`, the new loop runs once, with `what` equal to "scan" and `params` equal to {"query": "scan"}. With `"Laptop im Büro" 500` it runs twice. The quoted text stays one query, and 500 is sent as the string "500", not as a page limit. Queries from the command line carry no "limit", so the daemon probably applies its own default page size to them.

An empty argument still counts as a query, because `timed` is then not empty; whether the daemon accepts it has to be checked. An argument that is not valid UTF-8 probably fails when the request is serialised, which I accept in a benchmark. The comment at the top has to describe the arguments, since nothing else tells the user about them. A check should pin down that a run without arguments measures the built-in filters in their order, and that two arguments give exactly two measurements.

@@ -3,6 +3,9 @@
 // line written to the response line read. Prints, for a few filters, the best of 20 runs and
 // the daemon's processor time per request (user + system, which a busy machine disturbs
 // less than the time on the clock).
+//
+// Arguments are queries to time in place of the built-in filters, one line printed for each:
+//   marn-bench-history scan "Laptop im Büro"
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -90,7 +94,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   marn::test::Sandbox box;
   // Written before the daemon is launched on the same folder, so that it finds the full history
   // when it starts.
@@ -111,7 +115,16 @@
       {"query device name, page of 500", {{"query", "büro"}, {"limit", 500}}},
       {"no query, page of 500", {{"limit", 500}}},
   };
-  for (const Filter& f : filters) {
+  // Each argument is sent as the query text exactly as given, even when it looks like a number,
+  // and labels its own line of output.
+  std::vector<Filter> timed;
+  for (int i = 1; i < argc; ++i) {
+    timed.push_back({argv[i], {{"query", argv[i]}}});
+  }
+  if (timed.empty()) {
+    timed.assign(std::begin(filters), std::end(filters));
+  }
+  for (const Filter& f : timed) {
     double best = 1e9;
     std::uint64_t matched = 0;
     std::size_t shown = 0;
